When extracting a file from the resource image fails on the output side, the reported reason is read after cleanup calls that can overwrite it, and a truncated file stays on disk. The message should name the original failure, and a failed write should not leave a partial regular file behind.

capture_extractfile reports output problems as "cannot write %s: %s" with strerror(errno), but it reads errno too late. When fopen fails, corefile_close runs before the message is built. When fwrite fails, both corefile_close and fclose run first. Any library call may set errno, even one that succeeds, so the text can describe the cleanup instead of the failure. The function also returns after a failed write without touching the file at path, which by then may hold only part of the data.

I want to save errno right where each failure is detected. Building the message before the cleanup would also work for the fopen case, but the write case has two possible sources, fwrite and fclose, and a single saved value serves both. The first failure should win: if fwrite has already failed, an error from fclose is only a consequence, so fclose may set the cause only while written is still true. fclose must still be called in both cases, so its call comes first in the condition. For the leftover file I use capture_removepartial from capture.h, whose contract is to remove only a regular file, never a device, a FIFO or what a link points at. A bare remove would not make that distinction.

Take the path "no/folder/x.wav" with no such folder. fopen sets ENOENT; if corefile_close then left EBADF in errno, the present message would end in "Bad file descriptor", whereas with the saved value it ends in "No such file or directory". Nothing was created there, so that branch needs no removal. Now take a disk that fills up during the second chunk: fwrite sets ENOSPC, and today the message depends on what the two close calls do to errno, while the first chunk stays on disk. With the change the reason is ENOSPC and the truncated file is removed.

A small file may fit in the stream's buffer, so its error appears only in fclose; that path has to record its own errno and remove the file too. A test can extract to /dev/full, expect 0 with the ENOSPC text, and check that the device still exists. The caller in capture_main.cpp may also clean up its WAV path after a failure, and a second removal is probably harmless, but that should be checked. The return values and the message format stay as they are.

@@ -151,20 +151,30 @@
   const int size = file.size;
   FILE* out = fopen(path, "wb");
   if (!out) {
+    const int cause = errno;  // kept before the close below, which may set errno itself
     corefile_close(&file);
-    return core_fail(message, capacity, "cannot write %s: %s", path, strerror(errno));
+    return core_fail(message, capacity, "cannot write %s: %s", path, strerror(cause));
   }
   std::vector<unsigned char> chunk(static_cast<size_t>(kCopyChunk));
   bool written = true;
+  int cause = 0;  // errno of the first failure; the calls after it may set errno again
   // Reads are kept inside the file: the image would go on delivering the next file's bytes.
   for (int done = 0; done < size && written;) {
     const int n = size - done < kCopyChunk ? size - done : kCopyChunk;
     corefile_read(chunk.data(), 1, n, &file);
     written = fwrite(chunk.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    if (!written) cause = errno;
     done += n;
   }
   corefile_close(&file);
-  if (fclose(out) != 0) written = false;
-  if (!written) return core_fail(message, capacity, "cannot write %s: %s", path, strerror(errno));
+  // Buffered bytes may fail only here; an earlier failure keeps its own cause.
+  if (fclose(out) != 0 && written) {
+    cause = errno;
+    written = false;
+  }
+  if (!written) {
+    capture_removepartial(path);
+    return core_fail(message, capacity, "cannot write %s: %s", path, strerror(cause));
+  }
   return 1;
 }
